Comparing the lunar model with the RimoApp and rimopy reference tables does far more work than the comparison needs. In the RimoApp table one date covers 239 wavelengths, yet the band reflectances, the Apollo ratios and the distance factor of that date are worked out again for every wavelength compared, and the wavelength names in the header are converted again on every row. Please make the date's share of the model cost one computation per table row, and the header one conversion per test. The compared values, tolerances, failure messages and printed report must stay as they are.

The inner loop of the reference comparison is `Compare`, which calls `PointIrradiance` for a single wavelength. `PointIrradiance` takes the whole `RoloGeometry`, and on each call it runs `RoloBandReflectance`, `RoloApolloRatios` and `RoloDistanceFactor` before it reaches the two steps that use `lambda_nm`, namely `RoloSmoothReflectance` and `RoloInterpolate`. The first three depend on the model and the geometry alone, so within one row of the hourly table they return the same numbers every time.

The RimoApp test asserts 24 rows and 8 + 239 columns, so it calls `Compare` 24 × 239 = 5736 times. Each call whose wavelength is at least 350 nm evaluates every band's reflectance and allocates vectors for the reflectances and the ratios, although there are just 24 distinct dates. The same loop also runs `std::stod` on `csv.columns[i]` for each value, which converts the same 239 header names 24 times.

The fix is to split the work where the data splits. I compute a small record per date, `DateSpectrum`, which holds the ratios, the distance factor and the phase angle, and I let `PointIrradiance` take that record instead of the geometry. What remains per wavelength is the smooth reflectance, the solar interpolation and two multiplications. The phase angle goes into the record because `Compare` needs it to decide whether a value away from the bands is asserted. With it there, `Compare` takes one argument for the date, and a caller cannot pair the ratios of one date with the phase of another.

The model's header already declares `RoloModelOfDate`, which gives both the ratios and the distance factor. I do not use it here, because it also fills the smooth reflectance at 221 fixed wavelengths, and this comparison would throw all of those away. Calling the three functions directly keeps to the chain that `PointIrradiance` follows today.

I also consider leaving the signatures alone and remembering the last geometry inside the fixture. That would need a comparison of geometries on every call and mutable state that `Compare` has to keep right. The callers already know when the date changes, since each of them builds one geometry per row, so handing over a value computed there is simpler and easier to read.

The results have to be the same to the last bit, not merely within tolerance, because `Report` prints the worst deviations. The product today is the distance factor times the smooth reflectance, times the solar irradiance, evaluated from left to right. I keep that order. With a factor of 2e-5, a reflectance of 0.1 and a solar value of 1.8, for example, both forms multiply 2e-5 by 0.1 first and then by 1.8, which gives about 3.6e-6.

Take one row of the hourly table and two of its columns, say at 440 nm and 500 nm. Under the present lines each column computes the band reflectances, the ratios and the distance factor, so the row does that work twice for two values. Under the new lines the row does it once, and both columns read the same `DateSpectrum`. A column at 340 nm still returns at once from `Compare`, because the check against 350.0 stays its first statement.

The phase limit needs the same care. A row at exactly 150 degrees is asserted today, because the condition is `<=` against `kMaxComparedPhase`, and it still is, because `date.phase_ang` is a plain copy of `geometry.phase_ang`. In the RimoApp test the geometry itself is still needed for the check of the phase against the reference, so it stays a local variable and the record is built from it.

For the header, I convert the wavelength names into a vector right after the assertion on the column count, so the vector has 239 entries when the rows are read. Value column `i` then belongs to entry `i - 8`, so column 8 reads entry 0 and column 246 reads entry 238. No row can run past the end, because `RoloParseCsv` refuses a row whose number of fields differs from the header's. The rimopy test carries one wavelength per row, so it gains nothing from the sharing and just builds the record for its single call. A row there below 350 nm would now compute a record that goes unused, which is a negligible price for one signature.

No new test is needed, since these two tests are themselves the check on the model and keep their assertions and tolerances. What they should still pin down is the deviation at band wavelengths, the deviation at the other wavelengths up to the phase limit, and the message that names the date and the wavelength. I leave the scan over the bands in `Compare` alone, because it is a short run of equality tests that allocates nothing.

@@ -74,14 +74,30 @@
   return geometry;
 }
 
+// The part of the Moon's spectrum that depends on the date but not on the wavelength, so that a
+// table row with many wavelengths computes it once.
+struct DateSpectrum {
+  double phase_ang;            // the geometry's phase angle, degrees
+  double distance_factor;      // RoloDistanceFactor of the date
+  std::vector<double> ratios;  // RoloApolloRatios of the date's band reflectances
+};
+
+DateSpectrum SpectrumOf(const RoloModel& model, const RoloGeometry& geometry) {
+  DateSpectrum date;
+  date.phase_ang = geometry.phase_ang;
+  date.distance_factor =
+      RoloDistanceFactor(model, geometry.dist_sun_moon, geometry.dist_sat_moon);
+  date.ratios = RoloApolloRatios(model, RoloBandReflectance(model, geometry));
+  return date;
+}
+
 // The Moon's spectral irradiance, W m-2 nm-1, at one wavelength.
-double PointIrradiance(const RoloModel& model, const RoloGeometry& geometry, double lambda_nm) {
-  // Follows the model's chain for a single wavelength: band reflectances from the geometry, then
-  // Apollo ratios, then the smooth reflectance at lambda_nm, times the interpolated solar
-  // irradiance and the distance factor.
-  const std::vector<double> ratios = RoloApolloRatios(model, RoloBandReflectance(model, geometry));
-  return RoloDistanceFactor(model, geometry.dist_sun_moon, geometry.dist_sat_moon) *
-         RoloSmoothReflectance(model, ratios, lambda_nm) * RoloInterpolate(model.solar, lambda_nm);
+double PointIrradiance(const RoloModel& model, const DateSpectrum& date, double lambda_nm) {
+  // Only the wavelength's share of the model's chain is left here: the smooth reflectance at
+  // lambda_nm from the date's ratios, times the interpolated solar irradiance and the date's
+  // distance factor.
+  return date.distance_factor * RoloSmoothReflectance(model, date.ratios, lambda_nm) *
+         RoloInterpolate(model.solar, lambda_nm);
 }
 
 // Wavelengths are in micrometres; lambda_um must not be empty, because dChan_Lambda takes its
@@ -398,20 +414,19 @@
   }
 
   // Checks one reference value and keeps the largest deviations.
-  void Compare(const RoloGeometry& geometry, double lambda_nm, double reference,
+  void Compare(const DateSpectrum& date, double lambda_nm, double reference,
                const std::string& where) {
     if (lambda_nm < 350.0) return;
     bool at_band = false;
     // A value counts as a band value only when its wavelength equals a band wavelength exactly as
     // parsed; any other wavelength is judged against the shape tolerance.
     for (const RoloBand& band : model_.bands) at_band |= band.wavelength_nm == lambda_nm;
-    const double deviation =
-        std::fabs(PointIrradiance(model_, geometry, lambda_nm) / reference - 1.0);
+    const double deviation = std::fabs(PointIrradiance(model_, date, lambda_nm) / reference - 1.0);
     if (at_band) {
       ++band_values_;
       EXPECT_LT(deviation, kBandTolerance) << where << ", " << lambda_nm << " nm";
       worst_band_ = std::max(worst_band_, deviation);
-    } else if (geometry.phase_ang <= kMaxComparedPhase) {
+    } else if (date.phase_ang <= kMaxComparedPhase) {
       EXPECT_LT(deviation, kShapeTolerance) << where << ", " << lambda_nm << " nm";
       worst_shape_ = std::max(worst_shape_, deviation);
       ++shape_values_;
@@ -446,15 +461,21 @@
   // Eight leading columns hold the date, hour and geometry; the remaining 239 are named by their
   // wavelengths in nm.
   ASSERT_EQ(csv.columns.size(), 8u + 239u);
+  // Every row shares the header, so its wavelengths are parsed once, before the rows.
+  std::vector<double> lambda_nm;
+  for (size_t i = 8; i < csv.columns.size(); ++i) {
+    lambda_nm.push_back(std::stod(csv.columns[i]));
+  }
   for (const std::vector<std::string>& row : csv.rows) {
     const RoloGeometry geometry =
         ValladolidAt(std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]));
     const std::string where = "2022-01-17 " + row[3] + " h";
     // The reference phase is signed, so only its magnitude is compared, to within 0.01 degrees.
     EXPECT_NEAR(geometry.phase_ang, std::fabs(std::stod(row[6])), 0.01) << where;
+    const DateSpectrum date = SpectrumOf(model_, geometry);
     for (size_t i = 8; i < row.size(); ++i) {
-      // The column header is parsed as the wavelength for that column's values.
-      Compare(geometry, std::stod(csv.columns[i]), std::stod(row[i]), where);
+      // lambda_nm starts at the first value column, column 8.
+      Compare(date, lambda_nm[i - 8], std::stod(row[i]), where);
     }
   }
   Report("RimoApp");
@@ -468,7 +489,8 @@
     // The time stamp must yield all four fields. Row columns 4 and 5 give the wavelength in nm and
     // the reference irradiance.
     ASSERT_EQ(std::sscanf(row[0].c_str(), "%d-%d-%dT%d:00:00", &year, &month, &day, &hour), 4);
-    Compare(ValladolidAt(year, month, day, hour), std::stod(row[4]), std::stod(row[5]), row[0]);
+    const DateSpectrum date = SpectrumOf(model_, ValladolidAt(year, month, day, hour));
+    Compare(date, std::stod(row[4]), std::stod(row[5]), row[0]);
   }
   Report("rimopy");
 }
